AcceptedTranslations compares % conversions strictly in order. A translation that only moves the placeholders %1, %2 to suit its own grammar is therefore refused, and the English text is shown, although a placeholder names its argument. Accept such reordering when the English text has no printf conversion, and keep the order strict where it has one.

The list check is too loose. It counts only the '|' characters, so a translation with an empty entry in the middle passes and shortens the list. Refuse that, and also refuse a list whose conversions have moved to another item, reporting each under its key.

AcceptedTranslations decides, entry by entry, whether a translated text may replace the English one. It makes two comparisons: the vectors from FormatConversions must be equal, and if the English text contains a '|', the translation must contain the same number of them. The first comparison is stricter than it needs to be for one kind of text, and the second is weaker than its own message claims.

FormatConversions puts two different things into one vector. One is a conversion that printf knows, such as "%d". The other comes from the fallback branch, which takes a '%' with the digits after it, such as "%1", or a '%' alone. Once both are plain strings, the caller can no longer tell which rule applies to which element, so it applies the stricter rule to everything.

For printf conversions, the order matters. "%d of %s" takes an integer first and a string second, and a translation reading "%s of %d" would make printf interpret the integer as a pointer. Refusing that is correct and must stay. A placeholder is different because its digit names the argument, so its position in the sentence carries no meaning. FormatString's own description says that a translation may put %1 and %2 elsewhere, yet AcceptedTranslations refuses exactly that.

Take the English text "%1 (%2 of %3)" and the translation "%2 / %3: %1". Today the English vector is "%1", "%2", "%3" and the translated one is "%2", "%3", "%1". They differ, so the entry is refused with the message about % conversions and the user sees English. With the new comparison both vectors are sorted first, both become "%1", "%2", "%3", and the translation is accepted.

I need to know the kind of each '%', so the scanning loop becomes ScanConversions, which returns Conversion values holding the text and an isPrintf flag. The two places that append to the vector already correspond to the two kinds, so each one only has to set the flag. FormatConversions stays as the public function and copies the texts out in the same order, so its results do not change. That matters because the tests compare its result directly.

I considered leaving FormatConversions alone and letting the comparison guess the kind from the last character of each string. That would work, since a placeholder ends in a digit or is a bare '%', but it would repeat knowledge that the scanner already has at the moment of appending. A flag set there is easier to trust.

SameConversions sorts only when the English text has no printf conversion at all. A text that mixes "%d" with "%1" therefore keeps the strict order it has today. I could sort the placeholders separately and compare only the printf conversions in order, but I see no sensible way to format such a mixed text, so the strict rule is the safer choice. Checking only the English side is enough. If the translation contains a printf conversion and the English text does not, the sorted vectors still differ, because the text of a printf conversion ends in a letter and never equals a placeholder.

The comparison still counts how often each placeholder occurs. A translation that drops "%2" or uses "%1" twice where English uses it once is refused as before. Repeating a placeholder might be harmless, but the need here is reordering, and a repeated placeholder is just as likely to be a typing slip for another number.

Numbered printf conversions such as "%2$s" would be another way to permit reordering, this time for printf texts. I leave them refused unless English has the same ones. Whether they are safe depends on which formatting function each caller uses, and that would have to be checked call by call. Placeholders carry no such risk, because they do not read from a variable argument list.

The list check needs the opposite correction. SplitStringList stops at the first empty piece, so the number of '|' is not the number of items. With the English text "None|Right|Left||" and the translation "Keine||Links||", both contain four '|' and neither has a conversion, so the present code accepts the translation. The split then yields one item instead of three, and a choice list built from it would lack two of its entries. ListItems follows the same stopping rule, finds three items against one, and the entry is refused with the existing message about the number of items, which is accurate in this case too.

I keep the '|' count beside the item count. A translation "a|b" for the English "a|b||" has two items in both, but today it is refused because the separators differ, and some reader of a list may depend on the closing "||". An English text without any '|' is not treated as a list, so a translation of it may still contain that character.

Once placeholders may move, a list needs one more check. For "%1 files|%2 folders", the translation "%2 Dateien|%1 Ordner" has the same placeholders overall, so the sorted comparison of the whole text would let it through, although each item is a text of its own. RefusalReason therefore also compares item by item. This makes one existing case stricter: "%d files|total" against "Dateien|gesamt %d" passes today, because the whole text has one "%d" on each side, and it is now refused. That is right, since the first item would lose its argument and the second would read one that nobody passes.

The checks move into RefusalReason, which returns the reason or nullptr, so the loop in AcceptedTranslations has a single place that refuses. The whole-text conversions are still checked before the list, so an entry that fails both keeps the message it gets now. Only the item-by-item case has a new message, and it goes through the same refuse lambda, so it carries the key and the closing remark about the English text. The comment at the top of the file describes the acceptance rule and has to be updated with it.

Tests should pin down the reordered placeholder text as accepted, with no problem reported, and "%s of %d" for "%d of %s" as still refused. They should also cover a missing and a repeated placeholder, the list with an empty middle entry, and a conversion moved to another item. Because AcceptedTranslations looks up the English text by id, such tests need ids whose built-in texts have the right shape. The shipped translation should also be run through the stricter list rule, although a complete list with all its items filled in passes it as before.

@@ -1,9 +1,10 @@
 /*
  * Turns language-file text into a map from string-table id to text, with a numbered problem line
  * for each entry left out. It also writes entries back in the same syntax, so that a written line
- * parses to the same text. AcceptedTranslations keeps only translations whose printf conversions
- * and list item counts match the English text. The remaining functions map between language ids
- * and file names in both directions.
+ * parses to the same text. AcceptedTranslations keeps only translations that can stand in for the
+ * English text: the same printf conversions in the same order, the same placeholders ("%1") in
+ * any order if there is no printf conversion, and lists with as many items. The remaining
+ * functions map between language ids and file names in both directions.
  */
 #include "res/LanguageFile.h"
 
@@ -134,6 +135,30 @@
         }
     }
     return text;
+}
+
+// One '%' of a text, with what belongs to it.
+struct Conversion {
+    std::string text;
+    // True for a conversion printf knows ("%d"), which takes the next argument of the call. False
+    // for a placeholder ("%1"), which names its argument, and for a lone '%'.
+    bool isPrintf;
+};
+
+// The items of a list text ("a|b|c||") as SplitStringList finds them: the pieces between the '|'
+// up to the first empty piece or the end.
+std::vector<std::string_view> ListItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        const std::string_view item = text.substr(0, bar);
+        if (item.empty())
+            break;
+        items.push_back(item);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    return items;
 }
 
 size_t CountOf(std::string_view s, char c)
@@ -276,9 +301,12 @@
     return LanguageKeyName(id) + " = " + (quote ? "\"" + value + "\"" : value);
 }
 
-std::vector<std::string> FormatConversions(std::string_view text)
-{
-    std::vector<std::string> conversions;
+namespace {
+
+// The conversions and placeholders of a text in order; "%%" is none.
+std::vector<Conversion> ScanConversions(std::string_view text)
+{
+    std::vector<Conversion> conversions;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -318,7 +346,7 @@
         // A printf conversion is kept whole with its flags and sizes, so "%-5.2f" in English needs
         // exactly "%-5.2f" in the translation.
         if (k < text.size() && std::strchr("diouxXeEfFgGaAcCsSpnm", text[k]) != nullptr) {
-            conversions.emplace_back(text.substr(i, k + 1 - i));
+            conversions.push_back({std::string(text.substr(i, k + 1 - i)), true});
             i = k;
             continue;
         }
@@ -330,10 +358,61 @@
         // fallback keeps the '%' with its digits. A '%' at the end of the text gives "%".
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        conversions.emplace_back(text.substr(i, end - i));
+        conversions.push_back({std::string(text.substr(i, end - i)), false});
         i = end - 1;
     }
     return conversions;
+}
+
+// True when text can be filled in with the arguments meant for english.
+bool SameConversions(std::string_view text, std::string_view english)
+{
+    std::vector<Conversion> given = ScanConversions(text);
+    std::vector<Conversion> wanted = ScanConversions(english);
+    // printf takes its arguments in order, so "%d of %s" against "%s of %d" must differ. A
+    // placeholder names its argument: "%2: %1" serves as well as "%1 (%2)". Sorting still counts
+    // them, so a missing or repeated placeholder makes a difference.
+    const bool ordered = std::any_of(wanted.begin(), wanted.end(),
+                                     [](const Conversion& c) { return c.isPrintf; });
+    if (!ordered) {
+        auto byText = [](const Conversion& a, const Conversion& b) { return a.text < b.text; };
+        std::sort(given.begin(), given.end(), byText);
+        std::sort(wanted.begin(), wanted.end(), byText);
+    }
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](const Conversion& a, const Conversion& b) { return a.text == b.text; });
+}
+
+// Why text cannot replace english; nullptr when it can.
+const char* RefusalReason(std::string_view text, std::string_view english)
+{
+    if (!SameConversions(text, english))
+        return "its % conversions differ from the English text's";
+    // Only lists are checked further: an English text without '|' accepts any number of them.
+    if (CountOf(english, '|') == 0)
+        return nullptr;
+    // The '|' alone do not tell the number of items: "a||c||" has as many as "a|b|c||", but its
+    // list ends after "a".
+    const std::vector<std::string_view> items = ListItems(text);
+    const std::vector<std::string_view> englishItems = ListItems(english);
+    if (CountOf(text, '|') != CountOf(english, '|') || items.size() != englishItems.size())
+        return "its list has another number of items than the English one";
+    // Each item is a text of its own, so a conversion may not move to another item.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!SameConversions(items[i], englishItems[i]))
+            return "the % conversions of a list item differ from the English item's";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::string> FormatConversions(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (const Conversion& conversion : ScanConversions(text))
+        texts.push_back(conversion.text);
+    return texts;
 }
 
 std::map<unsigned, std::string> AcceptedTranslations(const std::map<unsigned, std::string>& texts,
@@ -351,16 +430,8 @@
                 problems->push_back(LanguageKeyName(id) + ": this build has no such text");
             continue;
         }
-        // The lists are compared in order, so "%d of %s" against "%s of %d" is refused even though
-        // the same conversions occur.
-        if (FormatConversions(text) != FormatConversions(english)) {
-            refuse(id, "its % conversions differ from the English text's");
-            continue;
-        }
-        // Only lists are checked: an English text without '|' accepts any translation, while one
-        // with two '|' needs exactly two.
-        if (CountOf(english, '|') != 0 && CountOf(text, '|') != CountOf(english, '|')) {
-            refuse(id, "its list has another number of items than the English one");
+        if (const char* why = RefusalReason(text, english)) {
+            refuse(id, why);
             continue;
         }
         accepted.emplace(id, text);
